The lookup tests in ToolLocatorTest.cpp exercise the override variable and the PATH search for ffmpeg alone. yt-dlp is checked only with a PATH that holds nothing useful, so a broken ZINTRARADIO_YTDLP would go unnoticed. Hold yt-dlp to the same lookup checks as ffmpeg, and check the executable names of both tools. An override naming a file that is not executable should be covered too, as should yt-dlp's override leaving ffmpeg and the child PATH alone. Two comments on the fixed-folder cases misdescribe their setup and should be put right. All existing checks must stay.

The lookup promises the same order for both tools: the tool's own variable, then bin/ beside the executable, then the PATH entries, then the fixed folders. The present test proves most of that for ffmpeg only. It creates ffmpeg files in its first, second and notexec folders, sets ZINTRARADIO_FFMPEG, and asks for Tool::ffmpeg. Tool::ytdlp appears once in it, with PATH set to a folder that holds nothing, and the expected answer is /usr/bin/yt-dlp.

That single check cannot tell a correct yt-dlp lookup from several wrong ones. Suppose path read ZINTRARADIO_FFMPEG for both tools. When the yt-dlp check runs, the scoped ffmpeg override has already gone out of scope, so the lookup falls through to /usr/bin/yt-dlp and the test passes. A misspelt ZINTRARADIO_YTDLP in the program would pass in the same way, and a user who relies on that variable would silently get the distribution's copy.

I want one description of the lookup order that both tools go through. Copying the body for yt-dlp would work, but the two copies could drift apart, which is how the present gap would come back. A parameterised gtest suite would also do, but it changes the name under which the test runs, and two tools hardly justify the extra fixture. A plain function, expectLookupOrder, takes the tool, its executable name and its variable, and the existing test calls it once per tool. The name OverrideThenPathThenFixedFolders stays as it is. SCOPED_TRACE puts the executable name into any failure, because both calls fail on the same line otherwise.

Each call makes its own temporary folder and writes only files with the given name. For yt-dlp, the override points at the copy under second while PATH lists first before second. The expected answer is therefore the second copy while ZINTRARADIO_YTDLP is set, and the first copy once the override is unusable. Under the faulty lookup described above, the yt-dlp call would return the copy under first where second is expected, so the mistake becomes visible.

The list of unusable overrides has a gap as well. It holds an empty string, a missing path and a folder, but no regular file without execute permission. ToolLocator promises that the first executable file wins, so such a file should be passed over in favour of PATH. The test already creates one in notexec for the PATH search, so I give that path a name and use it in the override loop too. With the override set to notexec/ffmpeg, the expected result is the copy under first. The missing path becomes /nonexistent/tool, since its last component has no bearing on either tool.

The fixed-folder cases currently split the tools between them: ffmpeg is checked with PATH unset, and yt-dlp with PATH naming a useless folder. In the shared function both tools meet both conditions, and the expected value is /usr/bin/ followed by the name. This asks nothing new of the test machine, because the present checks already need both /usr/bin/ffmpeg and /usr/bin/yt-dlp to be what the lookup finds there.

Two comments in those cases are misleading. One says that a tool in a user's PATH folder wins over the distribution's copy, yet it sits above a case that removes PATH. That claim belongs to the override loop, where the copy under first is expected although the system copy exists. The other speaks of an empty folder, but the test never creates none, so the folder is missing rather than empty.

The child environment needs one more case. Its PATH starts with the folder of the ffmpeg that was found, and yt-dlp's folder has no place there. I set ZINTRARADIO_YTDLP to a script in a separate folder while the ffmpeg override is still in force. Then yt-dlp must resolve to that script, ffmpeg must still resolve to its own, and the child PATH must equal the one computed before. That pins down that the two variables are independent when both are set, which the shared function does not show because it sets one at a time.

The names deserve direct checks in both directions. At present toolFromRawValue is tested with yt-dlp and with two spellings it must reject, but not with the valid ffmpeg, and rawValue is not checked beside them. For Tool::ytdlp, rawValue should give yt-dlp with the hyphen, since that is the executable's name. These are literal comparisons, so a round trip that is wrong in both directions cannot hide a mistake. No program code has to change for any of this.

@@ -2,6 +2,7 @@
  * Tests for ToolLocator cover exact tool names, picking an executable from an override variable,
  * then PATH, then fixed system folders, and building the environment for child processes.
  * writeScript makes small executable scripts in temporary folders for the lookups to find.
+ * expectLookupOrder holds the lookup checks that ffmpeg and yt-dlp share.
  */
 #include "ZazidEvoz/core/ToolLocator.hpp"
 
@@ -16,44 +17,57 @@
 
 // Names match exactly, hyphen and case included.
 TEST(ToolLocator, ToolNames) {
+    EXPECT_EQ(ToolLocator::rawValue(ToolLocator::Tool::ffmpeg), "ffmpeg");
+    EXPECT_EQ(ToolLocator::rawValue(ToolLocator::Tool::ytdlp), "yt-dlp");
+    EXPECT_EQ(ToolLocator::toolFromRawValue("ffmpeg"), ToolLocator::Tool::ffmpeg);
     EXPECT_EQ(ToolLocator::toolFromRawValue("yt-dlp"), ToolLocator::Tool::ytdlp);
     EXPECT_FALSE(ToolLocator::toolFromRawValue("ytdlp").has_value());
     EXPECT_FALSE(ToolLocator::toolFromRawValue("FFMPEG").has_value());
     EXPECT_EQ(ToolLocator::installHint, "sudo apt install ffmpeg yt-dlp");
 }
 
-TEST(ToolLocator, OverrideThenPathThenFixedFolders) {
+// Takes one tool through the lookup order. `name` is its executable's name and `variable` the
+// environment variable that overrides its lookup.
+static void expectLookupOrder(ToolLocator::Tool tool, const std::string& name,
+                              const std::string& variable) {
+    SCOPED_TRACE(name);
     auto folder = testkit::makeTemporaryFolder("tools");
-    auto first = testkit::writeScript(folder / "first" / "ffmpeg", "exit 0\n");
-    auto second = testkit::writeScript(folder / "second" / "ffmpeg", "exit 0\n");
+    auto first = testkit::writeScript(folder / "first" / name, "exit 0\n");
+    auto second = testkit::writeScript(folder / "second" / name, "exit 0\n");
+    auto notExecutable = folder / "notexec" / name;
     std::filesystem::create_directories(folder / "notexec");
-    std::ofstream(folder / "notexec" / "ffmpeg") << "";
+    std::ofstream(notExecutable) << "";
 
-    // This PATH has empty entries and a folder whose ffmpeg is not executable. The lookup skips
+    // This PATH has empty entries and a folder whose copy is not executable. The lookup skips
     // both and takes the first executable match, so first wins over second.
     ScopedEnvironment path("PATH", (":" + (folder / "notexec").string() + "::" + (folder / "first").string() +
                                     ":" + (folder / "second").string() + ":")
                                        .c_str());
     {
-        ScopedEnvironment override("ZINTRARADIO_FFMPEG", second.c_str());
-        EXPECT_EQ(ToolLocator::path(ToolLocator::Tool::ffmpeg), second.string());
+        ScopedEnvironment override(variable, second.c_str());
+        EXPECT_EQ(ToolLocator::path(tool), second.string());
     }
-    // An override that is empty, missing or a folder is ignored, and the PATH search applies.
-    for (const char* unusable : {"", "/nonexistent/ffmpeg", "/tmp"}) {
-        ScopedEnvironment override("ZINTRARADIO_FFMPEG", unusable);
-        EXPECT_EQ(ToolLocator::path(ToolLocator::Tool::ffmpeg), first.string()) << unusable;
+    // An override that is empty, missing, a folder or not executable is ignored, and the PATH
+    // search applies. Its match wins over the distribution's copy.
+    for (const char* unusable : {"", "/nonexistent/tool", "/tmp", notExecutable.c_str()}) {
+        ScopedEnvironment override(variable, unusable);
+        EXPECT_EQ(ToolLocator::path(tool), first.string()) << unusable;
     }
     {
-        // A tool in a user's PATH folder wins over the distribution's copy.
+        // With PATH removed, the copy in the fixed system folder is found.
         ScopedEnvironment onlyFixed("PATH", nullptr);
-        // With PATH removed, the copy in the fixed system folder is found.
-        EXPECT_EQ(ToolLocator::path(ToolLocator::Tool::ffmpeg), "/usr/bin/ffmpeg");
+        EXPECT_EQ(ToolLocator::path(tool), "/usr/bin/" + name);
     }
     {
-        // A PATH that names only an empty folder also ends at the fixed folder.
-        ScopedEnvironment emptyPath("PATH", (folder / "none").c_str());
-        EXPECT_EQ(ToolLocator::path(ToolLocator::Tool::ytdlp), "/usr/bin/yt-dlp");
+        // A PATH that names only a missing folder also ends at the fixed folder.
+        ScopedEnvironment missingFolder("PATH", (folder / "none").c_str());
+        EXPECT_EQ(ToolLocator::path(tool), "/usr/bin/" + name);
     }
+}
+
+TEST(ToolLocator, OverrideThenPathThenFixedFolders) {
+    expectLookupOrder(ToolLocator::Tool::ffmpeg, "ffmpeg", "ZINTRARADIO_FFMPEG");
+    expectLookupOrder(ToolLocator::Tool::ytdlp, "yt-dlp", "ZINTRARADIO_YTDLP");
 }
 
 TEST(ToolLocator, ChildEnvironment) {
@@ -70,6 +84,14 @@
     EXPECT_EQ(environment["PATH"], folder.string() + ":/usr/local/bin:/usr/bin:/usr/bin:/bin");
     EXPECT_EQ(environment["LANG"], "de_AT.UTF-8");
     EXPECT_EQ(environment["LC_ALL"], "C.UTF-8");
+    {
+        // An override for yt-dlp moves yt-dlp alone: ffmpeg and the child PATH stay as they were.
+        auto ytdlp = testkit::writeScript(folder / "other" / "yt-dlp", "exit 0\n");
+        ScopedEnvironment ytdlpOverride("ZINTRARADIO_YTDLP", ytdlp.c_str());
+        EXPECT_EQ(ToolLocator::path(ToolLocator::Tool::ytdlp), ytdlp.string());
+        EXPECT_EQ(ToolLocator::path(ToolLocator::Tool::ffmpeg), ffmpeg.string());
+        EXPECT_EQ(ToolLocator::childEnvironment()["PATH"], environment["PATH"]);
+    }
 
     ScopedEnvironment noPath("PATH", nullptr);
     ScopedEnvironment noOverride("ZINTRARADIO_FFMPEG", nullptr);
